Pressing or holding a button by name from an automation script costs time in proportion to the whole scene: the names of all kinds of objects are compared until the button turns up, although few of them are buttons. Scripts do this between frames, so long runs on big scenes pay for it repeatedly. Finding a button should cost about as much as there are buttons on active objects. Holding and releasing should also stop repeating look-ups of the held name and copying references needlessly. Which button is chosen, and the failure messages, must stay as they are.

The cost sits in `pressable_button`, which both `press` and `hold` call. It goes through `r.engine().objects()` from the beginning and compares each object's name with the wanted one until it reaches an active button of that name. Most objects in a scene are probably scenery, physics bodies and labels, so nearly all of those string comparisons are spent on things that can never be pressed. Scripts run between frames, so this time is added to the frame loop whenever a script taps something.

The loop has this shape because it does two jobs at once. It finds the button, and it also collects the `inactive` and `exists` flags that choose a message if no button is found. Only the second job needs to see objects that are inactive or are not buttons. A successful press pays for a diagnosis that it never uses, so the natural step is to separate the two jobs.

For the search, the engine already has what I need. `find_all<Button>()` returns the buttons on active objects, and it reads them from a list the engine keeps per kind of component from the first look-up onwards. While a scene is being built that list is unavailable and the engine walks the objects instead, which still gives a right answer. The first look-up of a kind has to build the list, so the saving comes from the presses that follow.

I considered a map from name to button, kept in this file or in the runner. Objects can be renamed, deactivated and destroyed, and such a map would have to follow all of that. The engine's list already follows activation and destruction, and I compare `b->name()` at the moment of the press, so a rename needs no handling. `find_first<Button>()` doesn't fit either, because it takes no name.

The choice among several buttons of one name must not move. Today the first active object of that name with a button decides, and a disabled or non-interactable one ends the search with its own message. The engine orders its lists by scene order, which is the creation order that the object walk also follows. Where one object carries two buttons, `get_component` takes the first one not destroyed, and the list should offer that same one first. `find_all` leaves out destroyed components and destroyed objects, as the present walk does. It doesn't leave out disabled buttons on active objects, so "is disabled" can still be reported.

The diagnosis becomes a helper of its own, `fail_no_active_button`, which runs once the search has come up empty. It can be simpler than the present loop. By then no active button has the name, so any button of that name found among the objects must be inactive. The present code already prefers that reason over "is not a button", so the helper can throw as soon as it meets such a button. If it meets none, `exists` chooses between the other two messages. The helper is `[[noreturn]]`, so `pressable_button` needs no dummy return after calling it.

Take a scene of 2000 objects, 30 of them active buttons, with "Retry" as the 1500th object. Under the present lines `press Retry` checks 1500 objects and compares up to 1500 names. With the new lines it gathers 30 pointers and compares at most 30 names. The gathering does allocate a small vector on each call, which I accept, because it is short and the alternative is walking the engine's general list of live components with a cast for each.

The failing cases give the same text as before. If "Retry" sits on a closed panel, the present loop sets `inactive` and throws "the button Retry is not active (its panel is closed?)" after the walk, while the helper throws that text on reaching the button. If "Banner" is an object without a button, both end with "the object Banner is not a button". A failure now costs the pass over the buttons plus the walk, slightly more than today when the walk has to go to the end. That doesn't matter, since the first failed command stops the script.

The `hold` step has a smaller waste of the same sort. Its check calls `held.count(a[0])` and then `held[a[0]]` up to twice, and the final store searches again. When the name has an entry whose button is alive but no longer pressed, that makes four searches of the map for one command. One `lower_bound` can serve them all: it finds the entry if there is one, and otherwise gives the place where a new entry belongs. Reading the `Ref` once through `get()` also replaces two locks of the weak pointer with one, and null covers a button that is gone.

Keeping that iterator across `b.press(kScriptPointer)` needs a moment's thought, because a press runs game bindings. An iterator into a `std::map` survives insertions and is invalidated only when its own entry is erased. Erasing is the job of `release`, and a binding has no runner through which to reach the map, so the iterator should still be good at the store. `insert_or_assign` with the hint then overwrites a stale entry or adds a new one. A refused press still throws before the store and leaves `held` untouched.

In `release`, the present code copies a `Ref<Button>` out of the entry, which touches the weak count, and then locks it for the test and again for the call. A `Ref` doesn't own its target, so the copy never kept the button alive. Taking the plain pointer before `held.erase(it)` is just as safe, as nothing between the erase and the call destroys a button. The entry is still gone before `release(true)` runs, and a vanished button still lets the command succeed.

Tests should pin the behaviour rather than the time. I'd cover two active buttons of one name, where the earlier one decides even if it is disabled, and an inactive button created before an active one of the same name, where the active one is pressed. An inactive button sharing its name with a plain object should report the closed panel in either creation order. For holding, a second `hold` of a pressed button must fail, and a `hold` after that button was destroyed must accept a new button of the same name.

@@ -24,23 +24,32 @@
     return *input;
 }
 
-// The first button named `name` that is active in hierarchy and can be pressed now.
-Button& pressable_button(ScriptRunner& r, const std::string& name) {
-    // These two flags only choose the failure message once the loop has found no active button: a
-    // closed panel, an object that isn't a button, or no such name.
-    bool inactive = false;
+// Throws the reason why no active button is named `name`: a closed panel, an object that isn't a
+// button, or no such name. This walks the scene's objects of all kinds, so it is kept apart from
+// the search in pressable_button and runs only once that has found nothing.
+[[noreturn]] void fail_no_active_button(ScriptRunner& r, const std::string& name) {
     bool exists = false;
     for (const auto& o : r.engine().objects()) {
         if (o->is_destroyed() || o->name() != name) {
             continue;
         }
+        // No active button has the name, so a button found here is inactive. That is the most
+        // exact reason, and it is reported whatever other objects share the name.
+        if (o->get_component<Button>() != nullptr) {
+            throw ScriptFailure("the button " + name + " is not active (its panel is closed?)");
+        }
         exists = true;
-        Button* b = o->get_component<Button>();
-        if (b == nullptr) {
-            continue;
-        }
-        if (!o->active_in_hierarchy()) {
-            inactive = true;
+    }
+    throw ScriptFailure(exists ? "the object " + name + " is not a button"
+                               : "no button named " + name);
+}
+
+// The first button named `name` that is active in hierarchy and can be pressed now.
+Button& pressable_button(ScriptRunner& r, const std::string& name) {
+    // The engine keeps the buttons of active objects in a list of their own, in scene order, so
+    // the names of other objects are not compared. Disabled buttons are in it too.
+    for (Button* b : r.engine().find_all<Button>()) {
+        if (b->name() != name) {
             continue;
         }
         // The first active button of the name decides. If it is disabled or not interactable the
@@ -53,13 +62,7 @@
         }
         return *b;
     }
-    // Tested before exists, which is also true here, so that the more exact reason is the one
-    // reported.
-    if (inactive) {
-        throw ScriptFailure("the button " + name + " is not active (its panel is closed?)");
-    }
-    throw ScriptFailure(exists ? "the object " + name + " is not a button"
-                               : "no button named " + name);
+    fail_no_active_button(r, name);
 }
 
 // Checks the words from index from to the end and returns the first complaint. The caller's
@@ -87,10 +90,13 @@
 
     table.add({"hold", 1, 1, "hold NAME", nullptr, [](ScriptRunner& r, const auto& a) {
                    auto& held = r.held_buttons();
-                   // The count test comes first because operator[] would otherwise add an empty
-                   // entry for the name. An entry whose button is gone or no longer pressed
-                   // doesn't block a new hold; it is overwritten below.
-                   if (held.count(a[0]) != 0 && held[a[0]] && held[a[0]]->is_pressed()) {
+                   // The one search of the list: the name's entry, or else the place where the
+                   // new entry goes. An entry whose button is gone (get() is null then) or no
+                   // longer pressed doesn't block a new hold; it is overwritten below.
+                   const auto it = held.lower_bound(a[0]);
+                   const bool listed = it != held.end() && it->first == a[0];
+                   const Button* last = listed ? it->second.get() : nullptr;
+                   if (last != nullptr && last->is_pressed()) {
                        throw ScriptFailure("the button " + a[0] + " is already held");
                    }
                    Button& b = pressable_button(r, a[0]);
@@ -99,9 +105,9 @@
                    if (!b.press(kScriptPointer)) {
                        throw ScriptFailure("the button " + a[0] + " is already held down");
                    }
-                   // shared_from_this is cast back to Button so that the reference can be kept in
-                   // the runner, where a later release command finds it by name.
-                   held[a[0]] = Ref<Button>(std::static_pointer_cast<Button>(b.shared_from_this()));
+                   // The reference is kept in the runner, where a later release command finds it
+                   // by name. The place found above is still good: only release erases entries.
+                   held.insert_or_assign(it, a[0], ref_to(b));
                }});
 
     table.add({"release", 1, 1, "release NAME", nullptr, [](ScriptRunner& r, const auto& a) {
@@ -112,13 +118,14 @@
                    if (it == held.end()) {
                        throw ScriptFailure("the button " + a[0] + " is not held");
                    }
-                   // Copied before the erase, which invalidates the iterator. With the entry
-                   // already gone, the name can be held again whatever release does.
-                   Ref<Button> button = it->second;
+                   // Read before the erase, which invalidates the iterator. The entry never owned
+                   // the button, so a plain pointer is as good as a copy of the reference. With
+                   // the entry already gone, the name can be held again whatever release does.
+                   Button* button = it->second.get();
                    held.erase(it);
                    // If the button no longer exists there is nothing to let go, and the command
                    // succeeds.
-                   if (button) {
+                   if (button != nullptr) {
                        button->release(true);  // the pointer comes up over the button
                    }
                }});
